Animated matrix keys that mirror a node, or that scale one or more of its axes to zero, are split into the wrong rotation and scale. A mirrored key loses its mirror because its scale is always positive. A key that shrinks a node to nothing loses its orientation, so the node can spin while it shrinks or grows. Mirrored keys should keep their mirror in the scale. Keys with zero-scaled axes should get a proper rotation that agrees with the axes they still have and follows the neighbouring keys. Ordinary keys must read as they do today.

AddKey takes one key matrix, stores its translation, and then measures the length of each of the first three columns. It divides each column by its length, stores the lengths as the scale, and hands the remaining matrix to MatrixToQuat for the rotation. That is correct as long as the three normalised columns form a right-handed set of axes. Two kinds of key break this assumption, and both are ordinary things to animate: a mirrored node, and a node scaled to zero along some of its axes.

The mirrored case follows from the square root. A column length is never negative, so the stored scale cannot express a reflection. The reflection stays in the normalised matrix instead, and a rotation quaternion cannot express it there either. Take a key whose upper three by three part is the diagonal -1, 1, 1. The lengths are 1, 1, 1, and the matrix passed to MatrixToQuat is still the diagonal -1, 1, 1, with determinant -1. Whatever quaternion comes back, rotation and scale together no longer describe the key.

The zero-scaled case comes from the test that skips the division when a length is 0. Skipping it avoids dividing by zero, but it leaves a column without a direction in the matrix that is about to be read as a rotation. With one such column the matrix is singular, although the missing axis is fully determined, up to its sign, by the other two. With three such columns nothing of the orientation is left in the key. If the key before it is turned by 90 degrees about z, the collapsed key cannot repeat that turn, so interpolation between the two rotates the node while it shrinks.

The remedy is to separate measuring the columns from deciding on the rotation. SplitAxes returns the unit columns as three vectors and fills in their lengths, with a zero vector for any column of length 0. It keeps the same sum over four rows and the same division, so a key with three usable, right-handed axes produces the same scale and the same upper three by three matrix as before. FillAxes then supplies the directions that a key lacks, and AddKey resolves the handedness last.

For a mirrored key I compute the triple product of the three axes. When it is negative, I negate the first axis and the first length. The product of axis and length is unchanged, so the key still describes the same matrix, but the axes now form a rotation. For the diagonal -1, 1, 1 the first axis becomes 1, 0, 0, the matrix becomes the identity, and the stored scale is -1, 1, 1. Any of the three axes could take the sign. Always using the first one keeps successive mirrored keys consistent, so their scales do not swap signs between keys.

Filling a single missing axis needs only the cross product of the other two, taken in cyclic order. A key with columns 1, 0, 0, then zero, then 0, 0, 1 gets 0, 1, 0 as its second axis, while its stored scale stays 1, 0, 1. The sign needs some care. If the neighbouring keys are mirrored, a right-handed fill would turn the rotation half round against theirs. I therefore compare the filled axis with a guide, which holds the axes of the neighbouring key before the handedness step, and reverse the filled axis when the two point apart.

When only one axis survives, the cross product has nothing to work with until a second axis is chosen. The guide supplies it: I take whichever of its two candidate axes is less parallel to the surviving one, remove the part along the surviving axis, and normalise the rest. Picking the less parallel candidate avoids a threshold for the case where the node has turned so far that one candidate coincides with the surviving axis. The last axis then comes from the cross product as before. When no axis survives, the guide is used whole, which repeats the orientation of the neighbouring key.

The guide is the state that has to travel between keys, so AddKey receives it, uses it, and leaves the axes of the current key in it for the next one. I considered recovering it from the last quaternion in the channel, since that would avoid an extra parameter. However, that quaternion describes the axes after the mirror has been moved into the scale, so the handedness needed for the sign would have to be rebuilt from the previous scale. Carrying the vectors is more direct.

The first key has no predecessor, and a node that appears by growing from zero starts with exactly such a key. FirstAxes therefore looks for the first key with all three axes and uses those as the starting guide. If key 0 is entirely zero and key 1 is turned by 90 degrees about z, key 0 now gets that same turn and the node grows without spinning. If every key has a flat axis, the search falls back to the unit axes. The search normally stops at key 0, so the extra reading is small, and it can leave out the unit scale because that affects only the translation.

There is one limit I accept. A sheared matrix can be singular while all of its columns have a length. Its axes are present but lie in one plane, and choosing a rotation for it would require a full decomposition that a rotation, translation and scale cannot represent anyway. Such keys are outside this work, and I leave them to MatrixToQuat as they are now.

The two keyed lists that change are the rotations and the scales. The translations and the duration are computed by the same statements as before, and each key still adds one entry to each list. The samplers probably combine scale and rotation in the column order that AddKey assumes, since positive non-uniform scales already depend on that order. A negative scale then needs nothing new from them, but that is worth checking in the sampling code.

Tests should read a mirrored key and check that rotation and scale multiply back to the original matrix, with the first scale negative. They should cover one, two and three zero columns, a collapsed key after a turned key, and a collapsed key before one. A flattened key between two mirrored keys should keep their rotation, which pins the sign choice. An ordinary key with a rotation and a positive non-uniform scale should stay beside them, to show that its values do not move.

@@ -9,8 +9,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace TS50
 {
@@ -48,23 +50,91 @@
     return target.substr(0, at);
 }
 
-// Splits a key matrix into the channel's rotation, translation and scale.
-void AddKey(TMat4 m, TAnimChannel* channel)
+// The directions of a key matrix's first three columns; zero for a column of length 0.
+using TKeyAxes = std::array<TVec3, 3>;
+
+TKeyAxes SplitAxes(TMat4 m, float (&lengths)[3])
+{
+    TKeyAxes axes;
+    for (int c = 0; c < 3; ++c)
+    {
+        float sum = 0.0f;
+        for (int r = 0; r < 4; ++r)
+            sum += DaeMatrixAt(m, r, c) * DaeMatrixAt(m, r, c);
+        lengths[c] = std::sqrt(sum);
+        if (lengths[c] == 0.0f)
+            continue;
+        axes[c] = TVec3(DaeMatrixAt(m, 0, c), DaeMatrixAt(m, 1, c), DaeMatrixAt(m, 2, c));
+        axes[c] /= lengths[c];
+    }
+    return axes;
+}
+
+// Gives each zero axis a direction square to the others, as near to the guide's as they allow.
+void FillAxes(const TKeyAxes& guide, TKeyAxes& axes)
+{
+    const auto flat = std::count(axes.begin(), axes.end(), kZeroVec3);
+    if (flat == 3)
+        axes = guide;
+    if (flat == 2)
+    {
+        int kept = 0;
+        while (axes[kept] == kZeroVec3)
+            ++kept;
+        int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        // The guide's axis that is less parallel to the kept one.
+        if (std::abs(Dot(guide[last], axes[kept])) < std::abs(Dot(guide[next], axes[kept])))
+            next = last;
+        axes[next] = guide[next] - axes[kept] * Dot(guide[next], axes[kept]);
+        axes[next].Normalize();
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        if (!(axes[c] == kZeroVec3))
+            continue;
+        axes[c] = Cross(axes[(c + 1) % 3], axes[(c + 2) % 3]).Normalize();
+        if (Dot(axes[c], guide[c]) < 0.0f)
+            axes[c] = -axes[c];
+    }
+}
+
+// The axes of the first key that has all three; the unit axes when none has.
+TKeyAxes FirstAxes(const TDaeAccessor& values, int32_t keys)
+{
+    for (int32_t i = 0; i < keys; ++i)
+    {
+        float lengths[3];
+        const TKeyAxes axes = SplitAxes(values.GetMatrix(i), lengths);
+        if (std::count(axes.begin(), axes.end(), kZeroVec3) == 0)
+            return axes;
+    }
+    return {{TVec3(1.0f, 0.0f, 0.0f), TVec3(0.0f, 1.0f, 0.0f), TVec3(0.0f, 0.0f, 1.0f)}};
+}
+
+// Splits a key matrix into the channel's rotation, translation and scale. guide holds the axes
+// of a neighbouring key, for those this key scales to nothing, and receives this key's.
+void AddKey(TMat4 m, TKeyAxes* guide, TAnimChannel* channel)
 {
     channel->translations.push_back(
         TVec3(DaeMatrixAt(m, 0, 3), DaeMatrixAt(m, 1, 3), DaeMatrixAt(m, 2, 3)));
     for (int r = 0; r < 3; ++r)
         DaeMatrixAt(m, r, 3) = 0.0f;
     float lengths[3];
+    TKeyAxes axes = SplitAxes(m, lengths);
+    FillAxes(*guide, axes);
+    *guide = axes;
+    // No rotation mirrors: the first axis turns round and its scale carries the sign.
+    if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f)
+    {
+        axes[0] = -axes[0];
+        lengths[0] = -lengths[0];
+    }
     for (int c = 0; c < 3; ++c)
     {
-        float sum = 0.0f;
-        for (int r = 0; r < 4; ++r)
-            sum += DaeMatrixAt(m, r, c) * DaeMatrixAt(m, r, c);
-        lengths[c] = std::sqrt(sum);
-        if (lengths[c] != 0.0f)
-            for (int r = 0; r < 4; ++r)
-                DaeMatrixAt(m, r, c) /= lengths[c];
+        DaeMatrixAt(m, 0, c) = axes[c].x;
+        DaeMatrixAt(m, 1, c) = axes[c].y;
+        DaeMatrixAt(m, 2, c) = axes[c].z;
     }
     channel->scales.push_back(TVec3(lengths[0], lengths[1], lengths[2]));
     channel->rotations.push_back(MatrixToQuat(m).Normalize());
@@ -143,11 +213,12 @@
         *duration = std::max(*duration, times->GetFloat(keys - 1, 0));
         TAnimChannel made;
         made.nodeName = TString(node.c_str());
+        TKeyAxes guide = FirstAxes(*values, keys);
         for (int32_t i = 0; i < keys; ++i)
         {
             TMat4 m = values->GetMatrix(i);
             DaeScaleTranslation(m, mUnitScale);
-            AddKey(m, &made);
+            AddKey(m, &guide, &made);
         }
         channels->push_back(std::move(made));
     }
